Drawing state leaks between post-render callbacks. If one callback calls LoadOrtho without a push, the next one draws in the viewport projection. A colour, uv or material also carries over, even into the next frame, so a callback's quads depend on what ran before it. Nested matrices are wrong too, because popping an inner push does not bring back the projection that was current at that push.

Each callback should start from the defaults: no pushed matrices, the normal projection, white, zero uv and no material. PopMatrix should restore the projection of its matching push. Values set between frames should no longer reach callbacks.

All GL functions work on one Drawing, which mixes two kinds of data. The vector drawn is the frame's result and has to outlive every callback. The other fields, pushed, ortho, inQuads, material, next, building and corners, are working state that only matters while somebody is drawing. RunFrame has to pick the working fields out by hand when it tidies up, and it misses some of them.

The clearest miss is the projection. After a callback, RunFrame clears ortho only inside the branch for d.pushed != 0. A callback that calls LoadOrtho without PushMatrix leaves the depth at 0, so the branch is skipped and ortho stays true. No warning is logged either, because the warning sits in the same branch.

Suppose callback A only calls LoadOrtho, and callback B then draws four vertices between Begin and End without touching the projection. Under the present code, B's quad is recorded with ortho equal to true, although B never asked for it. If A is disabled, the same B records false. With a default state after each callback, B's quad has ortho equal to false in both cases.

Colour, uv and material are never cleared by RunFrame at all. They live in next and material, which neither the start of RunFrame nor the tidying after a callback touches. If A sets the colour to (1, 0, 0, 1) and B sets no colour, B's corners come out red. The value also survives into the next frame, so even the first callback can inherit the colour of the last one. After the change B gets the default of Corner, which is white, with a uv of 0 and an empty material name.

The second problem is inside a single callback. PopMatrix treats the projection as one flag and drops it only when the depth returns to 0. Take the sequence PushMatrix, PushMatrix, LoadOrtho, PopMatrix, followed by a quad. The pop takes pushed from 2 to 1, so ortho stays true and the quad is recorded in the viewport projection, although the push that enclosed LoadOrtho is already gone.

The opposite order fails as well. With LoadOrtho, PushMatrix, PopMatrix and then a quad, the pop brings pushed from 1 to 0 and clears ortho, so a balanced pair wipes out a projection that was set before it. A helper that pushes and pops around its own drawing therefore changes its caller's projection. If each push saves the current projection, the first sequence records false and this one records true, which is what a matching push and pop should mean.

The sequence that the present comment describes keeps its result. After push, LoadOrtho, push, pop, the inner push has saved true, so the projection is still on. The second pop brings back the false saved by the outer push. The common pattern of push, LoadOrtho, draw, pop also behaves as before when it starts from the normal projection.

I replace the counter with a vector of saved projections, whose size is the matrix depth. A counter kept beside a separate stack would be two records of one fact that could drift apart. PopMatrix still returns false and changes nothing when there is no push to match, and MatrixDepth returns the size of the vector. One bool per push is enough, since the projection is the only thing recorded here that a matrix call can change.

For the leak between callbacks, the small fix would be to move d.ortho = false out of the branch and add three more assignments for colour, uv and material. That leaves the same trap for the next field somebody adds. I prefer to gather the working fields in one DrawState inside Drawing and assign a default DrawState in one go. A new field is then covered by its own initialiser, and drawn stays outside, so resetting the state cannot lose finished quads.

The reset belongs in two places. After each callback, FinishCallback logs the warning about matrices left pushed, with the same text and the same condition as now, and then replaces the state. At the start of the frame RunFrame replaces the state as well, next to clearing drawn. That second reset matters for code that calls the GL functions between frames, and it also covers a callback that leaves RunFrame by an exception the handler does not catch.

The reset at the start of the frame has one effect that a caller could notice. Today a material or colour set between frames survives until the first callback, while pushed matrices and the projection are dropped. After the change all of them are dropped together. A callback that relies on a colour chosen outside it has to set that colour itself. The HUD layout editor makes its own calls to SetPass, Color and TexCoord, so it is probably unaffected.

The quad assembly itself should not change. Vertex still copies the current colour and uv into each corner, and it still reads the material and the projection at the fourth corner. End still discards loose corners, and Begin still starts from zero. A vertex outside Begin and End is still ignored. Only the place where these fields live is different, so a quad drawn with everything set explicitly comes out the same.

The cost is small. Each callback that draws with a material rebuilds a string, and its first push allocates a little memory, because a default DrawState holds an empty string and an empty vector. Clearing every member in place would keep that capacity, but it would bring back the field-by-field list that caused the leak. For a handful of callbacks per frame I take the plain assignment.

A test should register two callbacks, let the first set the projection without a push together with a colour, uv and material, and check that the second one's quad has ortho false, white corners, zero uv and an empty material. Running a second frame should show that the first callback does not inherit anything from the last. Inside one callback, the two nesting sequences above should record false and true respectively. A callback that leaves two matrices pushed should still produce the warning with the number 2, and MatrixDepth should be 0 afterwards.

@@ -2,8 +2,9 @@
  * Records quads drawn in immediate mode and runs the registered draw callbacks once per frame. The
  * first PostRender::Add hooks RunFrame into the render phase; each run clears the last frame's
  * quads and then calls the live entries in the order they were added. The callbacks use the GL
- * functions, which all change one shared Drawing, and RunFrame tidies that state between callbacks
- * so that an unfinished one does not disturb the next.
+ * functions, which all change the DrawState in one shared Drawing. RunFrame puts a default
+ * DrawState there at the start of the frame and after each callback, so that nothing one callback
+ * sets, finished or not, reaches the next callback or the next frame.
  */
 #include "engine/render/immediate.h"
 
@@ -20,21 +21,63 @@
 
 namespace {
 
-struct Drawing {
-    std::vector<GL::Quad> drawn;
-    size_t pushed = 0;
+// The current projection and the ones saved by PushMatrix. A pop brings back the projection that
+// was current at the matching push, so a LoadOrtho lasts until the innermost push around it is
+// popped.
+struct Matrices {
+    // True for the 0..1 viewport projection.
     bool ortho = false;
+    // One entry for each push not popped yet, the latest at the back; the size is the depth.
+    std::vector<bool> saved;
+
+    void Push() { saved.push_back(ortho); }
+    // False, and nothing changes, when no push is left to match.
+    bool Pop() {
+        if (saved.empty())
+            return false;
+        ortho = saved.back();
+        saved.pop_back();
+        return true;
+    }
+};
+
+// Everything the GL functions set on the way to a quad. It is replaced as a whole between
+// callbacks, so a field added here needs only a default value to be reset with the others.
+struct DrawState {
+    Matrices matrices;
+    std::string material;
+    // The colour and uv for the corners that follow; white and 0 until set.
+    GL::Corner next;
+    // Between Begin and End.
     bool inQuads = false;
-    std::string material;
-    GL::Corner next;
+    // The quad being put together and how many of its corners are known.
     GL::Quad building;
     size_t corners = 0;
+};
+
+struct Drawing {
+    // The frame's result. It is kept apart from the state because it outlives the callbacks.
+    std::vector<GL::Quad> drawn;
+    DrawState state;
 };
 
 Drawing& D() {
     static Drawing d;
     static StaticReset reset("engine.GL", [] { d = Drawing{}; });
     return d;
+}
+
+DrawState& S() {
+    return D().state;
+}
+
+// Reports matrices that a callback left pushed and gives the next callback a default state. The
+// quads already closed stay drawn.
+void FinishCallback(Drawing& d) {
+    const size_t depth = d.state.matrices.saved.size();
+    if (depth != 0)
+        Log::Warning("A drawing after rendering left {} matrices pushed", depth);
+    d.state = DrawState{};
 }
 
 struct Entry {
@@ -60,8 +103,9 @@
 void RunFrame() {
     Drawing& d = D();
     d.drawn.clear();
-    d.pushed = 0;
-    d.ortho = false;
+    // Drops what was set outside the callbacks, between the frames, and what a callback left behind
+    // when its exception ended the last run.
+    d.state = DrawState{};
     Registry& r = R();
     // The only place where entries leave the list. It runs before the loop, when no index into the
     // list is in use.
@@ -83,15 +127,8 @@
         } catch (const std::exception& ex) {
             Log::Error("Uncaught exception after rendering: {}", ex.what());
         }
-        if (d.pushed != 0) {
-            Log::Warning("A drawing after rendering left {} matrices pushed", d.pushed);
-            d.pushed = 0;
-            d.ortho = false;
-        }
-        // A callback that threw or returned between Begin and End would otherwise leave its mode
-        // and loose corners to the next one.
-        d.inQuads = false;
-        d.corners = 0;
+        // Also after a callback that threw or returned between Begin and End.
+        FinishCallback(d);
     }
 }
 
@@ -100,68 +137,63 @@
 namespace GL {
 
 void PushMatrix() {
-    ++D().pushed;
+    S().matrices.Push();
 }
 
 bool PopMatrix() {
-    Drawing& d = D();
-    if (d.pushed == 0)
-        return false;
-    // The projection is one flag, not saved per matrix, so it is dropped only when the depth is
-    // back at 0. After push, LoadOrtho, push, pop it is still on; the second pop clears it.
-    if (--d.pushed == 0)
-        d.ortho = false;
-    return true;
+    return S().matrices.Pop();
 }
 
 void LoadOrtho() {
-    D().ortho = true;
+    // Without a push around it, this holds until the callback ends.
+    S().matrices.ortho = true;
 }
 
 bool SetPass(const Material& material, int32_t pass) {
     if (pass != 0)
         return false;
-    D().material = material.name();
+    S().material = material.name();
     return true;
 }
 
 void Begin(Mode) {
-    Drawing& d = D();
-    d.inQuads = true;
-    d.corners = 0;
+    DrawState& s = S();
+    s.inQuads = true;
+    s.corners = 0;
 }
 
 void End() {
-    Drawing& d = D();
-    d.inQuads = false;
+    DrawState& s = S();
+    s.inQuads = false;
     // Corners short of a full quad are discarded: six vertices give one quad and lose the last
     // two.
-    d.corners = 0;
+    s.corners = 0;
 }
 
 void Color(const glm::vec4& color) {
-    D().next.color = color;
+    S().next.color = color;
 }
 
 void TexCoord(const glm::vec3& uv) {
-    D().next.uv = uv;
+    S().next.uv = uv;
 }
 
 void Vertex(const glm::vec3& vertex) {
     Drawing& d = D();
-    if (!d.inQuads)
+    DrawState& s = d.state;
+    if (!s.inQuads)
         return;
-    d.next.vertex = vertex;
+    s.next.vertex = vertex;
     // Copies the current colour and uv with the position, so values set once hold for the
-    // following corners until replaced.
-    d.building.corners[d.corners++] = d.next;
-    if (d.corners == 4) {
+    // following corners until replaced or until the callback ends.
+    s.building.corners[s.corners++] = s.next;
+    if (s.corners == 4) {
         // Material and projection are read at the fourth corner and apply to the whole quad, even
         // if they changed after its first corner.
-        d.building.material = d.material;
-        d.building.ortho = d.ortho;
-        d.drawn.push_back(d.building);
-        d.corners = 0;
+        s.building.material = s.material;
+        s.building.ortho = s.matrices.ortho;
+        d.drawn.push_back(s.building);
+        s.corners = 0;
     }
 }
 
@@ -170,7 +202,7 @@
 }
 
 size_t MatrixDepth() {
-    return D().pushed;
+    return S().matrices.saved.size();
 }
 
 }  // namespace GL
